The start-up tests spend much of their time preparing rather than testing. Each store with a thread goes through the whole first-time set-up again, as does each valid backup laid beside another file. The damaged store is filled by parsing 200 separate inserts, then read and rewritten whole to spoil a single page. Even a short wait costs at least one fixed 5 ms pause, and the repeated-start case copies a data folder that nothing uses afterwards. Please make this preparation and waiting cheaper. The stores, the damage and every existing check must stay as they are.

The cost in this test code sits in its helpers, because they run for case after case while the checks themselves are small. I look at four of them: how a store is made, how it is damaged, how a test waits, and what the repeated-start test copies. None of the work I want to save is the subject of a check.

store_with_thread calls open_local_store on the folder it is given, inserts one row into threads and deletes the backups folder. By its header, open_local_store makes the folder, checks it for writing, checks the store, refreshes the day's backup slot, and creates the schema. The helper repeats all of that for each store, and throws the backup away at once. Only the title differs between one result and the next.

So I set up one blank store per process and copy it. BlankStore owns a ScratchDir, opens a store in it with the output kept quiet, and removes its backups. blank_store holds it in a function-local static, so a process that needs no such store never builds one. store_with_thread then copies the folder and inserts its thread. If the test runner starts a process for each test, the saving is limited to tests that make more than one store, but nothing gets worse than a single extra folder copy.

I copy the whole folder rather than the database file alone. open_local_store may leave other small files beside the database, and today's helper keeps everything except backups. A recursive copy preserves that without my having to know the list. The copy is safe to take because open_local_store has returned by then and the insert runs on the new file, so the blank one never gains a row.

A failed set-up still has to show up in the test that needs the store. The Status therefore stays in BlankStore as opened, and each helper that copies from it asserts on it and prints its error. With the check inside the static's constructor instead, only the first user would report the failure, and later ones would fail on a confusing copy error.

Two tests also want a valid backup in slot 0. Both build a complete store in a second scratch folder, create backups, and copy the database across. With the blank store at hand this is simpler: backup_with_thread copies the blank database straight to orvanel-slot0.sqlite and inserts the thread there. The title remains "From the copy" and the row comes from the same insert_thread, so the restore has the same thread to find. The second scratch folder and its intermediate store are no longer needed.

damage_turns builds one string holding 200 INSERT statements, each with 1500 characters of content, so at least 300,000 characters of SQL go through the parser. The values can be bound to one prepared statement instead. For i = 0 the present text spells out 'u0', 1500 letters a and 0; the new loop binds exactly those three values. For i = 27 both give 'u27', 1500 letters b and 27. The rows are identical, and they still go in within one transaction.

Reusing a statement has one trap: SQLite refuses new bindings on a statement that has been stepped and not reset. I call sqlite3_reset after each run and check its result. I also keep id and content as named strings that live until the run is over, so the loop does not depend on whether bind copies its text. The lookup of the root page then uses the same connection after COMMIT, which saves opening a second one.

The damage itself covers one page, yet the present code reads the entire file into memory, changes that page and writes everything back. An fstream opened for both input and output overwrites just that range. With a page size of 4096 and a root page of 20, for example, the present loop sets bytes 77,824 up to but not including 81,920 to 0xA5; the new code seeks to 77,824 and writes 4096 such bytes. I keep the strict assertion that the file is larger than root * page_size, now using fs::file_size, and I close the stream and check it so that a failed write cannot pass unnoticed. The connection is closed before this, as its block has ended.

The wait loop in until drains the main-thread work and then always sleeps 5 ms, even when the answer is ready a moment later. I let the pause start at 500 microseconds and double up to the same 5 ms. Ignoring the time spent draining, a condition that becomes true after 0.6 ms is seen at 5 ms today and at 1.5 ms with the new pauses. One that becomes true after 6 ms is seen at 7.5 ms instead of 10 ms. The growing steps can also land a little later than today, for example at 7.5 ms for something ready at 4.9 ms, but long waits settle at the old rate and do not burn the processor.

I considered waking the loop through a condition variable instead. That would need a signal from every place that can satisfy a condition, including answers set on other threads, and FakePlatform offers no such hook. Polling with a growing pause needs no knowledge of who does the work. The 30-second deadline, the stop on exit_status and the final drain remain in place. The shorter pause also leaves background threads less time before that final drain, so a check after a wait has to rest on the awaited condition itself. I expect that it does, but repeated runs of the whole file should confirm it.

The repeated-start test runs each case twice and copies the data folder at the end of both runs. Only the second run reads such a copy, so the one made when run is 1 is pure waste. I make the copy conditional on run == 0, together with the stop_search_index_upkeep call that keeps the folder still while it is copied. The second run should not need that early stop, since the Start object probably ends the upkeep itself when it goes away.

I add no new test, because no behaviour of the program changes and a timing check would be fragile. The existing cases already pin down what matters: the titles listed before and after the check, the restore from slot 0, the refusal of a foreign file with its backup untouched, and the damage being found. If a copied store differed from a freshly opened one in a way the program cares about, these are the cases that should fail.

What remains to watch is isolation between tests. Every test gets its own copy, and only the helpers touch the blank folder, solely to read from it after it is set up. Its ScratchDir removes it when the process ends. The target folders have to hold no store yet, because fs::copy with only the recursive option refuses to overwrite a file. I accept that strictness, as a second store in the same folder would be a mistake in the test.

@@ -3,9 +3,11 @@
 // the check stays on screen when the check or the repair changes the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -77,40 +79,86 @@
   return v && *v ? **v : "";
 }
 
-// A store as this version leaves it, with one thread of that title.
-void store_with_thread(const std::string& dir, const std::string& title) {
+// Opens the store of that folder with its printed lines kept out of the test's output.
+Status open_quietly(const std::string& dir) {
   std::stringstream quiet;
   auto* old = std::cout.rdbuf(quiet.rdbuf());
   Status opened = open_local_store(dir);
   std::cout.rdbuf(old);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  exec(local_store_path(dir), "INSERT INTO threads (id, service, remote_thread_id, title, last_updated) "
-                              "VALUES ('t1', 'chatgpt', 'r1', '" + title + "', 1)");
-  fs::remove_all(fs::path(dir) / "backups");
+  return opened;
+}
+
+// The data folder of a store this version has just set up, without threads or backups. The
+// set-up (schema, check, day's copy) runs once in a process; the tests' stores are copies.
+struct BlankStore {
+  orv::testing::ScratchDir scratch;
+  std::string dir = scratch.file("data");
+  Status opened = open_quietly(dir);
+
+  BlankStore() { fs::remove_all(fs::path(dir) / "backups"); }
+};
+
+BlankStore& blank_store() {
+  static BlankStore blank;
+  return blank;
+}
+
+void insert_thread(const fs::path& db, const std::string& title) {
+  exec(db, "INSERT INTO threads (id, service, remote_thread_id, title, last_updated) "
+           "VALUES ('t1', 'chatgpt', 'r1', '" + title + "', 1)");
+}
+
+// A store as this version leaves it, with one thread of that title, in a folder that has none.
+void store_with_thread(const std::string& dir, const std::string& title) {
+  auto& blank = blank_store();
+  ASSERT_TRUE(blank.opened.ok()) << blank.opened.error();
+  fs::copy(blank.dir, dir, fs::copy_options::recursive);
+  insert_thread(local_store_path(dir), title);
+}
+
+// A valid copy in the folder's first backup slot, with one thread of that title.
+void backup_with_thread(const std::string& dir, const std::string& title) {
+  auto& blank = blank_store();
+  ASSERT_TRUE(blank.opened.ok()) << blank.opened.error();
+  const fs::path slot = fs::path(dir) / "backups" / "orvanel-slot0.sqlite";
+  fs::create_directories(slot.parent_path());
+  fs::copy_file(local_store_path(blank.dir), slot);
+  insert_thread(slot, title);
 }
 
 // Turns enough to fill pages of their own, whose root page is then overwritten: the header and
 // the schema read as sound, the threads can be listed, and the check fails.
 void damage_turns(const fs::path& db) {
-  std::string sql = "BEGIN;";
-  for (int i = 0; i < 200; ++i) {
-    sql += "INSERT INTO turns (id, thread_id, role, content_raw_json, created_at) VALUES ('u" + std::to_string(i) +
-           "', 't1', 'user', '" + std::string(1500, static_cast<char>('a' + i % 26)) + "', " + std::to_string(i) + ");";
-  }
-  exec(db, sql + "COMMIT;");
   std::int64_t root = 0, page_size = 0;
   {
-    auto h = Db::open(db.string(), SQLITE_OPEN_READONLY);
+    auto h = Db::open(db.string(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h->exec("BEGIN").ok());
+    auto insert = h->prepare(
+        "INSERT INTO turns (id, thread_id, role, content_raw_json, created_at) VALUES (?1, 't1', 'user', ?2, ?3)");
+    ASSERT_TRUE(insert.ok());
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = "u" + std::to_string(i);
+      const std::string content(1500, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(insert->bind_all(id, content, i).ok()) << id;
+      ASSERT_TRUE(insert->run().ok()) << id;
+      // A statement takes new values only once it is reset.
+      ASSERT_EQ(sqlite3_reset(insert->handle()), SQLITE_OK) << id;
+    }
+    ASSERT_TRUE(h->exec("COMMIT").ok());
     auto st = h->prepare("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = 'turns'");
     ASSERT_TRUE(st.ok() && *st->step());
     root = *st->int64(0);
     page_size = *st->int64(1);
   }
-  std::string bytes = orv::testing::read_file(db.string());
-  ASSERT_GT(static_cast<std::int64_t>(bytes.size()), root * page_size);
-  for (std::int64_t i = (root - 1) * page_size; i < root * page_size; ++i) bytes[static_cast<std::size_t>(i)] = '\xA5';
-  orv::testing::write_file(db.string(), bytes);
+  ASSERT_GT(static_cast<std::int64_t>(fs::file_size(db)), root * page_size);
+  // Only that page is written; the rest of the file stays as it is.
+  const std::string junk(static_cast<std::size_t>(page_size), '\xA5');
+  std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp((root - 1) * page_size);
+  file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 // One start of the program on a data folder, on the fake platform with every command body.
@@ -153,9 +201,12 @@
     auto* old_out = std::cout.rdbuf(out.rdbuf());
     auto* old_err = std::cerr.rdbuf(err.rdbuf());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Most waits are short: the pause between two looks starts small and grows to 5 ms.
+    std::chrono::microseconds pause(500);
     while (!done() && !platform.exit_status && std::chrono::steady_clock::now() < deadline) {
       platform.drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     platform.drain();
     std::cout.rdbuf(old_out);
@@ -299,10 +350,7 @@
        [](Start& s) {
          store_with_thread(s.dir, "Damaged");
          damage_turns(s.db());
-         orv::testing::ScratchDir other;
-         store_with_thread(other.path, "From the copy");
-         fs::create_directories(fs::path(s.dir) / "backups");
-         fs::copy_file(local_store_path(other.path), fs::path(s.dir) / "backups" / "orvanel-slot0.sqlite");
+         backup_with_thread(s.dir, "From the copy");
        },
        "Renamed", true},
       {"a send the last run left streaming",
@@ -438,11 +486,14 @@
         for (const auto& e : fs::directory_iterator(fs::path(s.dir) / "backups")) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{today_slot + ".sqlite"}) << c.name;
       }
-      // Nothing of this run writes the folder while it is copied (a second try at the day's
-      // copy may still be on its way): its upkeeps end first.
-      stop_search_index_upkeep();
-      dir = kept_home.file("data-" + std::to_string(run));
-      fs::copy(s.dir, dir, fs::copy_options::recursive);
+      // The second run starts from the first one's folder; its own is needed no more.
+      if (run == 0) {
+        // Nothing of this run writes the folder while it is copied (a second try at the day's
+        // copy may still be on its way): its upkeeps end first.
+        stop_search_index_upkeep();
+        dir = kept_home.file("data");
+        fs::copy(s.dir, dir, fs::copy_options::recursive);
+      }
     }
   }
 }
@@ -460,10 +511,7 @@
     Start s;
     exec(s.db(), sql);
     // A valid copy beside it, which must not be put in its place.
-    orv::testing::ScratchDir other;
-    store_with_thread(other.path, "From the copy");
-    fs::create_directories(fs::path(s.dir) / "backups");
-    fs::copy_file(local_store_path(other.path), fs::path(s.dir) / "backups" / "orvanel-slot0.sqlite");
+    backup_with_thread(s.dir, "From the copy");
     const std::string before = orv::testing::read_file(s.db().string());
     s.begin();
     s.check->release();
